In the benchmark server, Serve handles the pack's file descriptor, stat record and mapping itself, next to the server setup. The descriptor stays open until shutdown, though only the mapping needs it, and the exits for a failed stat or mapping skip closing it. Getting hold of the pack image should be separate from serving it, with the descriptor released on each of those paths and the benchmark otherwise unchanged.

Serve opens the pack, reads its size with fstat and maps it, then fills ServerConfig from the raw results. It carries three pieces of state for this: fd, info and image. The size is needed three times, for mmap, config.packSize and munmap, and each use casts info.st_size again. The descriptor is closed only at the very end, after StopServer and munmap, although a mapping stays valid once its descriptor is closed. If fstat or mmap fails, the function returns 1 and leaves fd open. That costs little in a process that is about to end, but it shows that the cleanup is spread over too many places.

I move the whole acquisition into one function, MapPack, which returns a std::span over the mapped bytes, or an empty span on failure. The descriptor then lives and dies inside that function: after a successful open, the single close runs whether fstat fails, mmap fails or both succeed. Serve needs only one check, pack.empty(), and the span carries the address and the size together, so info and its repeated casts disappear from Serve. The project already uses std::span in the pack library's interface, so it brings in nothing foreign, and I include its header directly.

The obvious alternative is an object that unmaps in its destructor. I decide against it because ServerConfig is static here and outlives Serve's locals. Its storedSite refers to the image and checks entries on a background thread, and StartServer can also return null when registering the handler fails. A local owner would then unmap the image on that early return, possibly while something still reads it. Keeping the explicit munmap after StopServer preserves the present order, and a mapping left over from a failed start still goes away with the process.

Two inputs show the effect. For a pack of 4096 bytes, the present lines set packSize to 4096 and hold fd open until the end; the new lines give a span of size 4096, the same packSize and the same munmap length, with fd already closed before the server is configured. For an empty file, mmap with length 0 fails, so the present code returns 1 with fd still open. With the new code MapPack closes fd and returns an empty span, and Serve returns 1 as before. A path that cannot be opened also still gives 1, and there is no descriptor to close.

The mapping flags remain PROT_READ and MAP_PRIVATE, so the pages are still file-backed, which the benchmark depends on to resemble a linked-in pack. The span is const because the mapping is read-only, and munmap therefore needs a const_cast at its one call. The cast of the size to std::int32_t for packSize also stays, with the same limit on large files. A useful check is that serving a missing file and an empty file both exit with 1, and that a valid pack is served and stops cleanly when standard input closes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -45,20 +46,32 @@
     return length > 16 ? 0 : 1;
 }
 
+// Maps packFile read-only; the caller unmaps it. Empty when it cannot be opened or mapped.
+std::span<const std::uint8_t> MapPack(const fs::path& packFile) {
+    const int fd = open(packFile.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    std::span<const std::uint8_t> pack;
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
+        const auto size = static_cast<std::size_t>(info.st_size);
+        void* image = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (image != MAP_FAILED)
+            pack = {static_cast<const std::uint8_t*>(image), size};
+    }
+    close(fd);  // the mapping does not need it
+    return pack;
+}
+
 int Serve(const fs::path& packFile, const std::string& mode) {
-    const int fd = open(packFile.c_str(), O_RDONLY);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0)
-        return 1;
-    void* image =
-        mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (image == MAP_FAILED)
+    const std::span<const std::uint8_t> pack = MapPack(packFile);
+    if (pack.empty())
         return 1;
 
     static ServerConfig config;
     config.siteRoot = u"\\www";  // the file packed lies in a folder named www
-    config.packData = static_cast<const std::uint8_t*>(image);
-    config.packSize = static_cast<std::int32_t>(info.st_size);
+    config.packData = pack.data();
+    config.packSize = static_cast<std::int32_t>(pack.size());
     config.callbacks.http_error = SilentHttpError;
     config.options.listening_ports = u"127.0.0.1:0";
     config.options.document_root = u".";
@@ -84,8 +97,7 @@
     while (std::getline(std::cin, line)) {
     }
     StopServer(config);
-    munmap(image, static_cast<std::size_t>(info.st_size));
-    close(fd);
+    munmap(const_cast<std::uint8_t*>(pack.data()), pack.size());
     return 0;
 }
 
